KeyboardLayoutWatcher says nothing about what it does. When it stays idle because it found no usable X11 connection, no XKB extension or no core keyboard, or when a refresh cannot read the keymap or the keyboard state, chord labels can show the wrong layout and the log gives no reason. Make these failures visible as warnings that tell the causes apart. Running on a platform other than xcb is normal and must not warn. On request, the log should also show the successful setup, the events that lead to a refresh and the layout group then used. Layout handling itself must stay as it is.

The constructor of KeyboardLayoutWatcher has several early returns: for a platform other than xcb, for a missing or broken X11 connection, for a failed xkb_x11_setup_xkb_extension and for a negative device ID. Each of them leaves the object idle without a word. The only trace is that isWatching() returns false, and that does not tell which step failed. ShortcutStore creates the watcher with a bare new expression and keeps no pointer from it, so the reason has to come from the watcher itself.

The same silence exists in refresh(). It needs both a keymap and a state reply, and if either is missing it calls followDesktop(). That call drops the exact keymap and group in favour of the configured rule names, where the first layout counts as active. A user who has switched to the second group could then see labels for the first one. Nothing records that this fallback happened, or whether the state, the context or the keymap was the cause.

I use a Qt logging category for this. Qt is already the base of the file, and a category lets a user turn on the detailed messages with Qt's own logging rules, without a new setting in the program. I give it QtInfoMsg as its default level, so warnings and the fallback message appear by default while debug messages stay off until someone enables app.shortcuts.keyboardlayout. Plain qWarning() and qDebug() calls would offer no such separate control.

The severity has to follow what is normal. A session on Wayland or on an offscreen platform reaches the first return every time, and that is not a fault. This case therefore gets a debug message with the platform name. After that check the program is known to run on xcb, so a missing connection, a failed XKB setup or a missing core keyboard is unexpected, and each of these gets a warning with its own text.

To tell the causes apart, I have to split the condition that joins a null connection with xcb_connection_has_error(). The null check must still come first, because the connection is passed to the second function. With two separate checks the second warning can also give the error number that xcb returns. The object stays idle in exactly the same cases as before.

The setup call can also return the XKB version that the server speaks, but the present code passes null for both outputs. I collect the two numbers and report them once the filter is installed, together with the device ID and the first event code. I do not print them when the setup fails, since they may not have been filled in by then. That warning names the minimum version that was asked for instead.

In nativeEventFilter() the message belongs after the switch, where only events that lead to a refresh arrive. A StateNotify for a press of Shift has already returned by then, so ordinary typing does not fill the log even with debug output enabled. The message names the event type and says whether a refresh was scheduled or was already pending. For example, if a MapNotify and then a StateNotify with a group change arrive before the event loop runs the timer, today both pass without a trace and produce one refresh. With the new message the log reads "MapNotify received, refresh scheduled" and then "StateNotify received, refresh already pending", and there is still one refresh.

For the state request, refresh() passes nullptr as the error argument, so the server's error is thrown away. I pass a pointer instead, and the caller then owns the error and must free it. The existing Reply alias fits that job, because it is a unique_ptr that uses std::free. If the server answers with error code 11 for major code 135 and minor code 4, the present code just falls back. The new code warns "Cannot read the keyboard state: X error 11, request 135.4" and then falls back in the same way.

There can also be neither a reply nor an error, which is what a broken connection gives. The second branch covers this and prints the result of xcb_connection_has_error(). In the same situation the keymap probably cannot be read either, so two warnings may appear for one refresh. I accept that, because they name two different failed reads. A null context is reported separately from a null keymap, since the first never reaches the server and the second concerns a particular device ID.

On success I log the group index, the number of groups in the keymap and the name of the group. This has to happen before adopt(), which takes over the reference to the keymap. The name can be null if the group has none, so I substitute "unnamed" instead of passing a null pointer to %s. I take the name from the keymap and not from the KeyboardLayout that adopt() returns, because then the setLayouts() call can stay as it is. The index counts from 0, so the message calls it an index.

One step remains without a check: xcb_xkb_select_events is sent unchecked, and an error for it would arrive later on the connection. Using the checked variant would make the constructor wait for another round trip to the server at startup. That is a cost in behaviour which I do not want to add for the sake of a log message. The success message therefore reports the setup, the device and the version, and does not claim that the server has accepted the selection.

A test can pin down the quiet case cheaply. With a platform other than xcb, constructing the watcher should leave isWatching() false and emit no warning, and with the category's debug level enabled it should emit one message containing the platform name. The warnings on the X11 side need a server or a connection that fails, so they are harder to cover automatically. On a real X server it is worth checking by hand that a switch of the layout group logs the event first and the chosen group afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -43,26 +44,62 @@
 constexpr std::uint16_t kGroupParts = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE
                                       | XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 
+// Debug messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcKeyboardLayout, "app.shortcuts.keyboardlayout", QtInfoMsg)
+
+// The name under which the log mentions an event that leads to a refresh.
+const char *xkbEventName(std::uint8_t xkbType)
+{
+    switch (xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        return "NewKeyboardNotify";
+    case XCB_XKB_MAP_NOTIFY:
+        return "MapNotify";
+    case XCB_XKB_STATE_NOTIFY:
+        return "StateNotify";
+    default:
+        return "Unknown XKB event";
+    }
+}
+
 } // namespace
 
 KeyboardLayoutWatcher::KeyboardLayoutWatcher(QObject *parent) : QObject(parent)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        // Normal on other platforms such as Wayland, so not worth a warning.
+        qCDebug(lcKeyboardLayout, "Not watching: the platform is \"%s\", not xcb",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return;
+    }
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection))
-        return;
+    if (!connection) {
+        qCWarning(lcKeyboardLayout, "Not watching: there is no X11 connection");
+        return;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(lcKeyboardLayout, "Not watching: the X11 connection has error %d", error);
+        return;
+    }
+    std::uint16_t serverMajor = 0;
+    std::uint16_t serverMinor = 0;
     std::uint8_t firstEvent = 0;
     // Also yields the event code that all XKB events share on this server, which is assigned at
     // run time and so must be kept for the filter.
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr))
-        return;
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &serverMajor, &serverMinor, &firstEvent,
+                                     nullptr)) {
+        qCWarning(lcKeyboardLayout, "Not watching: cannot set up XKB %d.%d or later", XKB_X11_MIN_MAJOR_XKB_VERSION,
+                  XKB_X11_MIN_MINOR_XKB_VERSION);
+        return;
+    }
     m_deviceID = xkb_x11_get_core_keyboard_device_id(connection);
-    if (m_deviceID < 0)
-        return;
+    if (m_deviceID < 0) {
+        qCWarning(lcKeyboardLayout, "Not watching: cannot find the core keyboard device");
+        return;
+    }
 
     // The same selection as Qt's own keyboard handling makes, so that neither
     // narrows the other's.
@@ -80,6 +117,8 @@
     m_connection = connection;
     m_xkbFirstEvent = firstEvent;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    qCDebug(lcKeyboardLayout, "Watching keyboard device %d, XKB %d.%d, first event code %d", m_deviceID, serverMajor,
+            serverMinor, firstEvent);
 }
 
 KeyboardLayoutWatcher::~KeyboardLayoutWatcher()
@@ -109,6 +148,8 @@
     default:
         return false;
     }
+    qCDebug(lcKeyboardLayout, "%s received, refresh %s", xkbEventName(header->xkbType),
+            m_refreshPending ? "already pending" : "scheduled");
     // One refresh for a burst of notifications; Qt handles them as well.
     if (!m_refreshPending) {
         m_refreshPending = true;
@@ -126,14 +167,30 @@
     m_refreshPending = false;
     auto &layouts = preferences::KeyboardLayouts::shared();
     const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
-    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(m_connection, stateCookie, nullptr), &std::free);
+    xcb_generic_error_t *rawError = nullptr;
+    Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(m_connection, stateCookie, &rawError), &std::free);
+    const Reply<xcb_generic_error_t> stateError(rawError, &std::free);
+    if (stateError)
+        qCWarning(lcKeyboardLayout, "Cannot read the keyboard state: X error %d, request %d.%d",
+                  stateError->error_code, stateError->major_code, stateError->minor_code);
+    else if (!state)
+        qCWarning(lcKeyboardLayout, "Cannot read the keyboard state: connection error %d",
+                  xcb_connection_has_error(m_connection));
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                        &xkb_context_unref);
     xkb_keymap *keymap = context ? xkb_x11_keymap_new_from_device(context.get(), m_connection, m_deviceID,
                                                                    XKB_KEYMAP_COMPILE_NO_FLAGS)
                                  : nullptr;
+    if (!context)
+        qCWarning(lcKeyboardLayout, "Cannot create an xkbcommon context");
+    else if (!keymap)
+        qCWarning(lcKeyboardLayout, "Cannot read the keymap of keyboard device %d", m_deviceID);
     // Both are needed: the keymap alone does not tell which of its groups is active.
     if (keymap && state) {
+        // Logged before adopt() takes over the keymap.
+        const char *groupName = xkb_keymap_layout_get_name(keymap, state->group);
+        qCDebug(lcKeyboardLayout, "Using layout group index %d (%s), groups in the keymap: %u", state->group,
+                groupName ? groupName : "unnamed", xkb_keymap_num_layouts(keymap));
         // Labels use the layout group that is active now.
         layouts.setLayouts(preferences::KeyboardLayout::adopt(keymap, state->group));
         return;
@@ -142,6 +199,7 @@
     // drop it.
     if (keymap)
         xkb_keymap_unref(keymap);
+    qCInfo(lcKeyboardLayout, "Falling back to the desktop's configured layout");
     layouts.followDesktop();
 }
 
